ForceRebuildLayoutImmediate stops short when layouts are nested. If the given rectangle, or one below it, is a plain container without a layout controller, the groups and size fitters inside that container are skipped and keep their old sizes until the UI system's next pass. Code that forces a rebuild so it can read final sizes at once therefore gets stale values for those parts. A forced rebuild should also bring up to date the active layouts nested below child rectangles that have no layout group. Marked rebuilds and the choice of the layout root should stay as they are.

ForceRebuildLayoutImmediate is a bare call to Rebuild on the rectangle it receives. Rebuild computes inputs and then runs controllers, first for the horizontal axis and then for the vertical one. Both walks have a stopping rule. CalculateInputs goes into children only when the object has a usable ILayoutGroup, and Control returns as soon as its controllers list is empty. The comment in Control says so openly: layouts nested below a rectangle without controllers are not reached from this root.

For the marked path that rule is right. MarkLayoutForRebuild climbs only while the parent has a usable group, so a layout inside a plain container is a root of its own and is queued on its own account. The forced path has no such queue behind it. It handles one root, and any further root below has to wait for the UI system's next pass. The game's popups force a rebuild of their content or root rectangle, presumably because they want settled sizes right away, and a plain wrapper somewhere inside defeats that.

Take a plain rectangle P whose only child G carries a layout group. Today CalculateInputs on P finds no group and never visits G, and Control on P finds an empty controllers list and returns. G gets zero calls to SetLayoutHorizontal and zero to SetLayoutVertical, so the forced rebuild does nothing for it. With the new behaviour, Rebuild(P) still does that much, and then the walk below P sees that P has no group and G has a controller, so it calls Rebuild(G). G gets one call for each axis, with its inputs computed beforehand.

A second case is subtler. Let F carry only a size fitter, with a child G that has a group. Control does descend from F into G, because F's controllers list is not empty, but CalculateInputs does not, because F has no group. Today G therefore sets its layout from whatever inputs it computed earlier, or from none. Under the new rule G is also a nested root, since its parent F has no group, so it is rebuilt again with fresh inputs. G's controllers run twice per axis in that case, and the second run is the one that counts.

One alternative is to drop the two stopping rules when the rebuild is forced, by passing a flag down through CalculateInputs and Control. That would also ask every element below a plain container for its inputs, even where no group or fitter ever reads them, and it would put a mode into both recursive functions. Changing the rules for everyone would be worse, because each marked root would then also rebuild nested roots that are queued separately.

I prefer to keep Rebuild as it is and add a walk after it, used only by the forced call. The walk, RebuildNestedRoots, applies the same boundary as the climb in MarkLayoutForRebuild: a rectangle with a controller is a root when its parent has no usable group. I put the group test into a small HasGroup helper that both places use, so that marking and forcing cannot drift apart on what a root is. Under a rectangle that does have a group, the children were already rebuilt together with it, so the walk only passes through them to look further down.

Order matters. The outer layout has to finish first, because it may resize the container that a nested layout stretches with, and RectTransform lays its children out at once when its size changes. The walk is top-down for the same reason, so each nested root starts from the final size of everything above it. In the other direction I see no dependency through the standard path: a parent without a group does not lay its children out, so a nested root that changes size does not invalidate the outer result.

Inactive branches need no special treatment beyond an early return. HasController is already false for an object that is inactive in the hierarchy, and the walk leaves such a rectangle before looking at its children. The walk goes through child rectangles only, as the existing descent does, so a child with an ordinary Transform still ends it. A nested root that is also queued in the UI system stays queued and is probably rebuilt once more on the next pass, which should give the same sizes.

ForEachChildRect currently takes a function pointer plus an axis, which suits the two axis walks but not one that has no axis. I turn it into a template over a callable that receives the child, and the two existing callers pass a lambda that captures axis. The order of the children stays the same. The extra cost falls on forced rebuilds alone: one visit to each active rectangle below the given one, plus a rebuild for each nested root.

A test should force a rebuild on a plain rectangle with a group below it and check the sizes of the group's children without a refresh in between. A second should put a plain rectangle between an outer group and an inner one, and a third should nest a group under a rectangle that has only a fitter. It is also worth checking that an inactive nested group gets no calls, and that Rebuild called directly on the plain rectangle still leaves the nested group alone, which pins down the difference between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Finds the topmost rectangle a layout change affects and rebuilds from there.
  * MarkLayoutForRebuild only registers that root with the UI system, while
- * ForceRebuildLayoutImmediate runs Rebuild at once on the rectangle given. Each axis takes one
- * pass up the tree for inputs and one down for sizes.
+ * ForceRebuildLayoutImmediate runs Rebuild at once on the rectangle given and then on the layout
+ * roots nested below it. In one Rebuild each axis takes one pass up the tree for inputs and one
+ * down for sizes.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -15,10 +16,12 @@
 namespace eng {
 namespace {
 
-void ForEachChildRect(RectTransform& rect, void (*fn)(RectTransform&, int), int axis) {
+// Calls `fn(child)` for the direct children that are rectangles, in sibling order.
+template <class F>
+void ForEachChildRect(RectTransform& rect, F&& fn) {
   const auto& children = rect.GetGameObject().Children();
   for (size_t i = 0; i < children.size(); ++i)
-    if (auto* child = RectTransform::Of(&children[i]->GetTransform())) fn(*child, axis);
+    if (auto* child = RectTransform::Of(&children[i]->GetTransform())) fn(*child);
 }
 
 void CalculateInputs(RectTransform& rect, int axis) {
@@ -26,7 +29,8 @@
   if (!go.ActiveInHierarchy()) return;
   // Children go first because a group sums up their sizes. Without a group here, the descent
   // stops.
-  if (ui::HasUsable<ILayoutGroup>(go)) ForEachChildRect(rect, &CalculateInputs, axis);
+  if (ui::HasUsable<ILayoutGroup>(go))
+    ForEachChildRect(rect, [axis](RectTransform& child) { CalculateInputs(child, axis); });
   for (ILayoutElement* e : ui::UsableComponents<ILayoutElement>(go)) {
     if (axis == 0)
       e->CalculateLayoutInputHorizontal();
@@ -40,7 +44,8 @@
   if (!go.ActiveInHierarchy()) return;
   const auto controllers = ui::UsableComponents<ILayoutController>(go);
   // A rectangle without controllers ends the descent, so layouts nested below it are not reached
-  // from this root.
+  // from this root. They are roots of their own: marked separately, or visited by
+  // RebuildNestedRoots when the rebuild is forced.
   if (controllers.empty()) return;
   // Size fitters first: a group lays its children out in its final size.
   for (int pass = 0; pass < 2; ++pass) {
@@ -56,10 +61,26 @@
         c->SetLayoutVertical();
     }
   }
-  ForEachChildRect(rect, &Control, axis);
+  ForEachChildRect(rect, [axis](RectTransform& child) { Control(child, axis); });
 }
 
 bool HasController(const RectTransform& rect) { return ui::HasUsable<ILayoutController>(rect.GetGameObject()); }
+
+bool HasGroup(const RectTransform& rect) { return ui::HasUsable<ILayoutGroup>(rect.GetGameObject()); }
+
+// Rebuilds the layout roots below `rect`, whose own layout is already rebuilt. A root here is what
+// MarkLayoutForRebuild would stop at: a rectangle with a controller whose parent has no group.
+// Outer roots come before the ones nested in them, so each starts from the final size of its
+// surroundings.
+void RebuildNestedRoots(RectTransform& rect) {
+  if (!rect.GetGameObject().ActiveInHierarchy()) return;
+  // The children of a group were rebuilt together with it; only what lies deeper is of interest.
+  const bool grouped = HasGroup(rect);
+  ForEachChildRect(rect, [grouped](RectTransform& child) {
+    if (!grouped && HasController(child)) LayoutRebuilder::Rebuild(child);
+    RebuildNestedRoots(child);
+  });
+}
 
 }  // namespace
 
@@ -68,14 +89,18 @@
   // Climbs while the parent has a usable group: a label in a row inside a column marks the column.
   // Without any controller at the top there is nothing to rebuild.
   while (RectTransform* parent = root->ParentRectTransform()) {
-    if (!ui::HasUsable<ILayoutGroup>(parent->GetGameObject())) break;
+    if (!HasGroup(*parent)) break;
     root = parent;
   }
   if (!HasController(*root)) return;
   if (UISystem* ui = UISystem::TryGet()) ui->MarkLayoutRoot(*root);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { Rebuild(rect); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+  Rebuild(rect);
+  // The caller wants final sizes now, so the nested roots cannot wait for the UI system's pass.
+  RebuildNestedRoots(rect);
+}
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
   // Widths are finished before height inputs are computed, so a height may depend on the final
